The link importance tests only ever ask about experiment 1, although the calculation takes the experiment as an argument and a store holds four. If it read the wrong experiment's stations or availabilities, or refused one experiment because of bad data in another, these tests would still pass. We want every experiment's importance values checked as thoroughly as experiment 1's, while the other experiments hold a clearly different network. We also want it pinned that bad input is refused for the experiment that holds it and not for the others, and that an unknown experiment is refused. The existing checks stay as they are.

The calculation under test, exactLinkImportance, takes a store, an experiment number and a rank. The checking template expectForcedValues passes a literal 1 for the experiment, and the helpers beneath it do the same. setLink writes AvailabilityMatrix[1], linksOf reads StationCount[1] and AvailabilityMatrix[1], and the availability a of the link being checked comes from experiment 1 as well. The experiment argument is therefore never exercised by these comparisons with any other value.

That matters because confusing experiments is an easy mistake in this code base. The store keeps its tables indexed by experiment from 1 to ExperimentCount, which is 4, and each access has to name the right one. An implementation that ignored its argument and always read experiment 1 would satisfy the present template completely. So would one that took the availabilities from the right experiment but the station count from experiment 1.

Calling the present template on a network stored elsewhere would not work either. Suppose experiment 3 holds two stations joined by a link of availability 0.3, whose expected count is 0.6 ordered pairs. The present setLink would force the link in experiment 1, so an evaluation of experiment 3 would still give 0.6 where the value with the link down should be 0.0. The helpers have to learn about the experiment before any new case can use them.

I give setLink, linksOf and expectForcedValues an experiment parameter e that defaults to 1. The default is reasonable because the network builders of the tests fill experiment 1, so a freshly built network is naturally found there. It also means that a call which names no experiment keeps its exact meaning, and the existing comparisons go on testing what they test today.

The alternative is a required parameter placed next to the store, as exactLinkImportance itself has it. That is slightly more explicit, but it would touch each existing call merely to write a 1 into it. I prefer to leave those calls alone, so that it is plain that no existing check is weakened. The cost is that e comes last in the helpers, after the evaluation in the case of expectForcedValues.

Inside expectForcedValues, all uses of the experiment have to move together: the call to exactLinkImportance, the list of links, the four setLink calls and the read of a. Missing one of them would be a fault in the test itself. If a still came from experiment 1, for example, the duplicate formula would be compared with another network's availability, and the link would be put back at the wrong value before the next one is tried.

The callable evaluate keeps its single store parameter. The caller already captures the rank in its lambda, and it can capture the experiment in the same way. That keeps the template free of any knowledge about how the oracle is called, and the enumeration and the exact count both remain usable behind it.

Next I need a store in which a wrong read is visible. Leaving the other experiments empty would catch some mistakes, but a copy of the same network in experiment 1 would hide precisely the one I care about. So a small helper, inExperiment, starts from a full mesh of ten stations with availability 1.0, spreads that mesh to every experiment, and then puts the network of interest into experiment e.

The mesh is a good contrast because it differs from the networks I use in both station count and link count. Take the case of 4 stations and 5 links, placed in experiment 2. Under the new lines a calculation that reads experiment 1 returns 45 links instead of 5, so the ASSERT_EQ on the sizes stops the comparison. One that reads the correct experiment has to match the enumeration for each of the five links, both forced down and forced up.

Only StationCount and AvailabilityMatrix need to be copied. The exact calculation is documented as working from the availabilities, with -1 marking a pair without a link, and the builders for these tests describe a network by its availabilities alone. Copying the adjacency or the distances too would suggest a dependence that does not exist, so I leave them out.

For the new comparison I choose three random networks of 4, 6 and 8 stations with 5, 9 and 10 links. Each is placed in every experiment in turn, 1 included, so the mesh also surrounds the ordinary position. With at most ten links, the enumeration goes through at most 1024 link states per evaluation, so repeating it for four experiments should stay cheap. Doing the same with large meshes would cost far more and say nothing further about which experiment is read.

Refusals need the same treatment, because the input checks also take an experiment. I put a network whose link 1-2 has availability -0.5 into each experiment in turn and ask about all four. The one that holds it must throw ConnectivityInputError. The other three must return the mesh's result: at rank 1, with all direct links sure to work, that is 10 times 9, or 90 ordered pairs, and 45 links. Checking those values is stronger than only checking that nothing is thrown.

The last case is an experiment outside 1..4. The contract of exactConnectedPairs names an unknown experiment among its refusals, and exactLinkImportance promises to throw in the same way. I ask for 0 and for ExperimentCount + 1 on an otherwise healthy network, so the experiment is the only thing wrong. I check the exception type and not the message, since the contract states the type but no wording, and a guessed text would make the test brittle.

What these tests should pin down, then, is that the result belongs to the experiment asked for, in its values, its list of links and its refusals. The tolerances in expectForcedValues stay at 1e-9 and 1e-12, because the arithmetic is the same whichever experiment holds the network. I put the experiment number into the failure texts, since a seed alone would not tell which of the four positions went wrong.

@@ -12,22 +12,23 @@
 namespace netrel {
 namespace {
 
-// Both [i][j] and [j][i] of experiment 1 are written, so the matrix stays symmetric for linksOf
-// and the exact counts.
-void setLink(ExperimentStore &store, int i, int j, double availability)
-{
-    store.AvailabilityMatrix[1][i][j] = store.AvailabilityMatrix[1][j][i] = availability;
-}
-
-// The links in the order the result lists them.
-std::vector<std::pair<int, int>> linksOf(const ExperimentStore &store)
+// Both [i][j] and [j][i] of experiment e are written, so the matrix stays symmetric for linksOf
+// and the exact counts. The network builders fill experiment 1, so e defaults to it, here and in
+// the helpers below.
+void setLink(ExperimentStore &store, int i, int j, double availability, int e = 1)
+{
+    store.AvailabilityMatrix[e][i][j] = store.AvailabilityMatrix[e][j][i] = availability;
+}
+
+// The links of experiment e in the order the result lists them.
+std::vector<std::pair<int, int>> linksOf(const ExperimentStore &store, int e = 1)
 {
     // Only the upper triangle is scanned and -1.0 marks a missing link, so each link appears once,
     // ordered by its first station and then its second.
     std::vector<std::pair<int, int>> links;
-    for (int i = 1; i <= store.StationCount[1]; ++i)
-        for (int j = i + 1; j <= store.StationCount[1]; ++j)
-            if (store.AvailabilityMatrix[1][i][j] != -1.0)
+    for (int i = 1; i <= store.StationCount[e]; ++i)
+        for (int j = i + 1; j <= store.StationCount[e]; ++j)
+            if (store.AvailabilityMatrix[e][i][j] != -1.0)
                 links.emplace_back(i, j);
     return links;
 }
@@ -43,15 +44,30 @@
         setLink(store, links[k].first, links[k].second, k % 2 ? 1.0 : 0.0);
 }
 
+// The network of the store's experiment 1 put into experiment e of a new store. Every other
+// experiment there holds a full mesh of ten stations with all links sure to work, so that values
+// read from the wrong experiment differ.
+std::unique_ptr<ExperimentStore> inExperiment(const ExperimentStore &store, int e)
+{
+    auto moved = fullMeshNetwork(MaxStations, 1.0);
+    for (int other = 2; other <= ExperimentCount; ++other) {
+        moved->StationCount[other] = moved->StationCount[1];
+        moved->AvailabilityMatrix[other] = moved->AvailabilityMatrix[1];
+    }
+    moved->StationCount[e] = store.StationCount[1];
+    moved->AvailabilityMatrix[e] = store.AvailabilityMatrix[1];
+    return moved;
+}
+
 // Compares every link's values with `evaluate` run on a copy of the store
-// with that link at 0 and at 1.
+// with that link of experiment e at 0 and at 1.
 template <typename Evaluate>
 void expectForcedValues(const ExperimentStore &store, int rank, const std::string &name,
-                        Evaluate evaluate)
-{
-    const ImportanceResult result = exactLinkImportance(store, 1, rank);
+                        Evaluate evaluate, int e = 1)
+{
+    const ImportanceResult result = exactLinkImportance(store, e, rank);
     EXPECT_NEAR(result.exact, evaluate(store), 1e-9) << name;
-    const auto links = linksOf(store);
+    const auto links = linksOf(store, e);
     ASSERT_EQ(result.links.size(), links.size()) << name;
     // One copy serves all links; each link is forced to 0 and then to 1 in it, and is put back
     // before the next link is tried.
@@ -61,22 +77,22 @@
         const LinkImportance &link = result.links[k];
         EXPECT_EQ(link.i, i) << name;
         EXPECT_EQ(link.j, j) << name;
-        setLink(*changed, i, j, 0.0);
+        setLink(*changed, i, j, 0.0, e);
         EXPECT_NEAR(link.without, evaluate(*changed), 1e-9) << name << ", link " << i << "-" << j;
-        setLink(*changed, i, j, 1.0);
+        setLink(*changed, i, j, 1.0, e);
         EXPECT_NEAR(link.perfect, evaluate(*changed), 1e-9) << name << ", link " << i << "-" << j;
         // A second, independent link along it: availability 1 - (1 - a)^2.
-        const double a = store.AvailabilityMatrix[1][i][j];
+        const double a = store.AvailabilityMatrix[e][i][j];
         // The expected count is linear in one link's availability, so raising a to 2a - a² adds
         // a(1 - a)(perfect - without), which equals a(perfect - exact).
         EXPECT_NEAR(link.duplicate, a * (link.perfect - result.exact), 1e-12)
             << name << ", link " << i << "-" << j;
-        setLink(*changed, i, j, 1.0 - (1.0 - a) * (1.0 - a));
+        setLink(*changed, i, j, 1.0 - (1.0 - a) * (1.0 - a), e);
         EXPECT_NEAR(result.exact + link.duplicate, evaluate(*changed), 1e-9)
             << name << ", link " << i << "-" << j;
         // Putting a back here means each later link is evaluated with only itself forced, not with
         // earlier links still at 0 or 1.
-        setLink(*changed, i, j, a);
+        setLink(*changed, i, j, a, e);
         // A working link can never lower the count, so the gain is not negative and exact lies
         // between without and perfect, within 1e-9 for rounding.
         EXPECT_GE(link.duplicate, -1e-9) << name << ", link " << i << "-" << j;
@@ -141,6 +157,29 @@
         });
 }
 
+TEST(LinkImportance, ReadsTheExperimentAskedFor)
+{
+    const RandomNetworkCase cases[] = {
+        {4, 5, 3, 98},
+        {6, 9, 2, 99},
+        {8, 10, 7, 100},
+    };
+    for (const RandomNetworkCase &c : cases) {
+        const auto drawn = randomNetwork(c.stations, c.links, c.seed);
+        for (int e = 1; e <= ExperimentCount; ++e) {
+            // The mesh in the other experiments has 45 links, more than any network drawn here.
+            const auto store = inExperiment(*drawn, e);
+            expectForcedValues(
+                *store, c.rank,
+                "seed " + std::to_string(c.seed) + ", experiment " + std::to_string(e),
+                [&](const ExperimentStore &s) {
+                    return enumeratedExpectedCounts(s, e, c.rank).back();
+                },
+                e);
+        }
+    }
+}
+
 TEST(LinkImportance, SmallOrEmptyNetworks)
 {
     struct Case
@@ -249,5 +288,33 @@
     }
 }
 
+TEST(LinkImportance, RefusesOnlyTheExperimentWithTheBadInput)
+{
+    const auto bad = availabilityNetwork(3, {{1, 2}, {2, 3}}, {-0.5, 0.5});
+    for (int e = 1; e <= ExperimentCount; ++e) {
+        const auto store = inExperiment(*bad, e);
+        for (int asked = 1; asked <= ExperimentCount; ++asked) {
+            if (asked == e) {
+                EXPECT_THROW(exactLinkImportance(*store, asked, 1), ConnectivityInputError)
+                    << "experiment " << asked;
+                continue;
+            }
+            // The mesh joins all 10 x 9 ordered pairs directly.
+            const ImportanceResult result = exactLinkImportance(*store, asked, 1);
+            EXPECT_NEAR(result.exact, 90.0, 1e-9) << "bad " << e << ", asked " << asked;
+            EXPECT_EQ(result.links.size(), 45u) << "bad " << e << ", asked " << asked;
+        }
+    }
+}
+
+TEST(LinkImportance, RefusesAnUnknownExperiment)
+{
+    // The network and the rank are fine, so the experiment is all there is to refuse.
+    const auto store = availabilityNetwork(3, {{1, 2}, {2, 3}}, {0.5, 0.5});
+    for (const int e : {0, ExperimentCount + 1})
+        EXPECT_THROW(exactLinkImportance(*store, e, 2), ConnectivityInputError)
+            << "experiment " << e;
+}
+
 } // namespace
 } // namespace netrel
